Reading a directory path as a picture file can throw an exception instead of reporting a failure, because the position reported at its end is trusted as a size. Such a path should give an empty result and the usual "cannot open" text, and an unknown size a "cannot read" text, since callers handle only those.

readFileBytes opens the path at its end, takes in.tellg() as the size and constructs a vector of that many bytes at once. On Linux, opening a directory for reading can succeed, so the !in check does not reliably stop it. The end position of a directory depends on the filesystem and can be close to the largest 64-bit value. tellg can also return -1 when it fails, and the cast to std::size_t turns that into the largest unsigned value. In both cases the vector constructor throws before in.read can report anything. Callers such as the editor session check the optional and pass an error string, so an exception probably passes straight through them.

I test for a directory before opening, and I keep the position as a signed std::streamoff so that a negative value can be rejected before the cast. Catching std::bad_alloc and std::length_error around the vector would be the alternative, but it would hide the cause, and a directory with a modest end position would still get a buffer for nothing. Reading in chunks until the end would avoid the size altogether, but it means repeated growth for large pictures, whereas one allocation of the known size suits ordinary files.

I use the is_directory overload that takes a std::error_code, because the other one can throw on a path that cannot be examined. The code itself is ignored: a missing file yields false, goes on to the ifstream and still gets "cannot open". Where a directory reports a small end position, the failure today comes from in.read with "cannot read", and that text becomes "cannot open". An empty regular file still has size 0 and returns an empty vector. The cast has to be a static_cast, since std::size_t(size) inside those parentheses would make the line parse as a function declaration.

For a directory /photos whose end position is 9223372036854775807, the present lines request that many bytes and throw, while the new ones return std::nullopt with "cannot open /photos". For a tellg result of -1, the request today is 18446744073709551615 bytes on a 64-bit system, and the new lines return std::nullopt with "cannot read" and the path. A test should pass a temporary directory and expect no exception, an empty optional and the "cannot open" text, next to an empty file and a missing one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/image/io/Codecs.h"
 #include "platform/image/io/ColorManagement.h"
@@ -127,11 +128,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& file, std::string* error) {
+  // Some systems open a directory like a file, and the end position it then reports is no size to
+  // allocate by. A path that cannot be examined counts as no directory: opening it below gives the
+  // error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return fail(error, "cannot open " + file.string()), std::nullopt;
   // Opened at the end so that tellg gives the file's size; the position goes back to the start
   // before reading.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return fail(error, "cannot open " + file.string()), std::nullopt;
-  std::vector<std::uint8_t> bytes(std::size_t(in.tellg()));
+  // tellg gives -1 when it fails, which must not reach the unsigned size of the vector.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return fail(error, "cannot read " + file.string()), std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
     return fail(error, "cannot read " + file.string()), std::nullopt;
